While one of the Bug walkers is walked alone, the rival box is disabled, but nothing says why: its tooltip still describes racing and the R key. NextRival still changes the session's rival in that state, although nobody can be raced. The disabled box should give its reason in its tooltip, in the current language. Asking for the next rival should then leave the choice alone and show that reason, if the box is on screen. A panel created without a moved callback should also show the result of a pick, including this disabled state and its reason.

The rival choice only makes sense while ContourNav's own walk is played. Refresh already knows this, because it enables rivalBox_ only when session_.PlayerWalked() is Walker::Contour. That is the whole of the feedback, though. The tooltip is set in SetTexts, once per language, and it always says who walks beside the road and that R changes it. A user who hovers over the greyed box therefore reads a description of something that cannot be done and gets no hint about what blocks it.

NextRival is the second half of the problem. It calls Choose with the next index and never asks whether a rival can be picked. The route player's panel calls it, and the header describes it as the player's key R, so disabling the combo box does not by itself stop this path. The mouse is refused without a reason, while the key is accepted with no race to show for it.

Take a session that walks Walker::Bug1 with no rival, so the rival box stands at index 0. Under the present lines NextRival computes (0 + 1) % 4 = 1, and Choose passes kChoices[1], which is Walker::Bug0, to SetPlayerRival. The session then holds a rival that the user could not have picked in the disabled box. With the new lines NextRival sees that the walked walker is not Walker::Contour, leaves PlayerRival at Walker::Contour and shows the reason below the box.

The third gap is in Choose and ChooseWalked. Both write the pick to the session and then run moved_ only if it is set, so an empty callback is clearly allowed. In that case nothing brings the session's state back into the widgets. A walked pick of Bug1 leaves the rival box enabled with its old tooltip, and the new reason would not appear either. NextRival suffers too, since it counts from rivalBox_->currentIndex(). Starting at index 0, two calls both pick Walker::Bug0, because the box never moves. Once the panel refreshes itself, the second call starts at index 1 and picks Walker::Bug1.

For that case I call Refresh in an else branch and not unconditionally. An owner that passes a callback probably refreshes the panel from it, and the file's opening comment explicitly permits that. An extra Refresh before every callback would repeat the work of building the race lines for no benefit. With the else branch, a panel that has a callback behaves after a pick exactly as it does now.

The reason itself needs wording, and the obvious choice is a new tr string. I prefer not to add one, because a new source text needs an entry in the translation files, and until it has one an English window would show a Russian sentence. The walked row already holds what is needed. Its caption and the current entry of walkedBox_ say who is walked, and its tooltip says that this is either ContourNav or one of the Bug algorithms without a race. Joined in two lines, they read "Идёт: Bug1" followed by that explanation. NoRivalReason reads these texts from the widgets, so they are in whatever language the widgets already show.

Since the rival tooltip now depends on the session, SetTexts is no longer the right place for it. I move the usual text into Refresh, next to setEnabled, so that the enabled state and the tooltip come from the same canRace value and cannot disagree. The order inside Refresh matters, because walkedBox_ receives its index before the reason is built and currentText() therefore names the current walker. SetTexts has to fill in the walked caption and tooltip before it calls Refresh. The walked tooltip is set just above the place where the rival tooltip is set today, so a language change rebuilds the reason from fresh texts.

I put the refusal in NextRival and not in Choose. Choose also serves the combo box, and a disabled box does not let the user open its list, so the key is the path that needs the check. NextRival calls Refresh before it shows anything, because the session may have changed since the panel was last refreshed. Without that call the message could still be the ordinary racing tooltip. The check itself asks the session and not rivalBox_->isEnabled(), because a widget also counts as disabled when its parent is, and that has nothing to do with the walked walker.

To show the reason I use QToolTip::showText just below the rival box, with the box's own tooltip as the text. A message box would interrupt the user over a harmless key press, and the race label is meant for the race's lines. A tooltip disappears by itself and says the same thing as hovering does. If the box is not visible, for instance because the panel is hidden, nothing is shown, since a tip would then float over an unrelated part of the screen. The rival still stays as it was.

One consequence is visible to callers. Today the key can prepare a rival while a Bug walker is walked alone, and that rival would probably be raced once the user returns to ContourNav's walk. That no longer works, and the rival chosen before the switch stays. I think this is right, because the disabled box already tells the user that the choice is closed. While the walked walker is Walker::Contour, NextRival still reaches the same Choose call with the same wrapping index.

A test should build the panel with an empty callback, pick Bug1 in the walked box through its activated signal, and check that the rival box is disabled and that its tooltip contains "Bug1". NextRival should then leave PlayerRival() unchanged. After ContourNav is picked again, the box should be enabled with its usual tooltip, and two NextRival calls starting from no rival should end at Walker::Bug1.

A further test should count the callback's runs. A refused NextRival must not run it, because nothing has moved, whereas an accepted one runs it once. The language change also deserves a check while a Bug walker is walked alone, since the reason must then appear in the new language without another pick. With the panel shown, QToolTip::text() after a refused key can be compared with the rival box's tooltip, although that check depends on the test platform supporting tooltips.

@@ -4,6 +4,10 @@
  * runs, and Refresh copies the session's state back into the boxes. Refresh itself never calls the
  * callback, so an owner may call it from there without a loop. Both boxes and the session calls
  * share the order of kChoices, so a box index is also an index into that array.
+ *
+ * A panel made without a callback refreshes itself after a pick. While a rival is walked alone,
+ * nobody can be raced against it: the rival box is disabled, its tooltip gives the reason, and
+ * NextRival shows that reason and leaves the session's rival as it is.
  */
 #include "ui/race_panel.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
@@ -28,6 +33,25 @@
 // The list's entries in order: no rival, then the three walkers.
 constexpr Walker kChoices[] = {Walker::Contour, Walker::Bug0, Walker::Bug1, Walker::Bug2};
 constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// Whether a rival can be picked now: only ContourNav's walk is raced, a rival walked alone is not.
+bool CanRace(const EditingSession& session) {
+  return session.PlayerWalked() == Walker::Contour;
+}
+
+// Why no rival can be picked, in two lines: who is walked, then what that choice means. It is put
+// together from the walked row's own texts, which are already in the window's language.
+QString NoRivalReason(const QLabel& walkedCaption, const QComboBox& walkedBox) {
+  return walkedCaption.text() + QLatin1Char(' ') + walkedBox.currentText() + QLatin1Char('\n') +
+         walkedBox.toolTip();
+}
+
+// Shows the box's tooltip below it at once, without the mouse over it. A box that is not on screen
+// shows nothing, as the tip would lie over something else.
+void ShowToolTipBelow(QComboBox& box) {
+  if (!box.isVisible()) return;
+  QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.toolTip(), &box);
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
   walkedBox_->setToolTip(
       tr("Чья дорога играется: ContourNav или один из Bug-алгоритмов без гонки"));
   caption_->setText(tr("Соперник:"));
-  rivalBox_->setToolTip(tr("Кто идёт рядом с дорогой от того же старта, шаг в шаг (R)"));
+  // The rival box's tooltip depends on what is walked, so Refresh sets it; the reason it may give
+  // is made of the walked row's texts, which must be set before that call.
   // Entry 0 is Walker::Contour in kChoices; as a rival it means that nobody is raced.
   rivalBox_->setItemText(0, tr("нет"));
   for (int i = 1; i < kChoiceCount; ++i) {
@@ -96,16 +121,35 @@
   // A combo box without a current entry has index -1, which must not reach kChoices.
   if (index < 0 || index >= kChoiceCount) return;
   session_.SetPlayerRival(kChoices[index]);
-  if (moved_) moved_();
+  if (moved_) {
+    moved_();
+  } else {
+    // No owner answers the pick, so the panel shows its result itself.
+    Refresh();
+  }
 }
 
 void RacePanel::ChooseWalked(int index) {
   if (index < 0 || index >= kChoiceCount) return;
   session_.SetPlayerWalked(kChoices[index]);
-  if (moved_) moved_();
+  if (moved_) {
+    moved_();
+  } else {
+    // As in Choose; here the rival box may also have to be enabled or disabled.
+    Refresh();
+  }
 }
 
 void RacePanel::NextRival() {
+  // The disabled box stops the mouse but not a call from the owner, so the same refusal is made
+  // here, with its reason shown.
+  if (!CanRace(session_)) {
+    // The session may have changed since the last Refresh, and the tooltip must name the walker
+    // that is walked now.
+    Refresh();
+    ShowToolTipBelow(*rivalBox_);
+    return;
+  }
   // The index wraps over the four choices: from 3 it goes to (3 + 1) % 4 = 0, no rival. Choose is
   // called directly because changing the box in code would not emit activated.
   Choose((rivalBox_->currentIndex() + 1) % kChoiceCount);
@@ -124,8 +168,15 @@
       if (kChoices[i] == session_.PlayerWalked()) walkedBox_->setCurrentIndex(i);
     }
   }
-  // A walker walked alone has no race beside it.
-  rivalBox_->setEnabled(session_.PlayerWalked() == Walker::Contour);
+  // A walker walked alone has no race beside it, and the disabled box says so in its tooltip. The
+  // walked box is already set above, so the reason names the walker the session has now.
+  const bool canRace = CanRace(session_);
+  rivalBox_->setEnabled(canRace);
+  if (canRace) {
+    rivalBox_->setToolTip(tr("Кто идёт рядом с дорогой от того же старта, шаг в шаг (R)"));
+  } else {
+    rivalBox_->setToolTip(NoRivalReason(*walkedCaption_, *walkedBox_));
+  }
   const bool racing = session_.PlayerRace().Running();
   raceLabel_->setVisible(racing);
   QStringList lines;
